A template takes a file as its own only when the text after the file name's last dot equals an entry of the extension field. An entry such as "*.tar.gz" or "*.00?" therefore claims nothing, although the file dialog offers the files it describes, and they are opened as foreign. MatchDocType should answer yesAttemptNative for entries with several dots and for entries with the wildcards * and ?, ignoring case as today. A wildcard should stay within one part between dots. An entry of wildcards alone, such as "*.*", should still claim no file, and plain extensions should match as they do now.

MatchDocType reaches the extension field once no open document has the path. It finds the last slash and the last dot, requires the dot to come after the slash, and takes `path.Mid(nDot)` as the extension. Each entry from `AfxDocExtensions(strFilterExt)` is then compared with that text through `CompareNoCase`. The text therefore holds exactly one dot, and the comparison is literal.

Two kinds of entry can never succeed under that rule. An entry with two dots is always unequal to a text with one dot. An entry with `*` or `?` is compared character by character with a real extension, and a Windows file name cannot contain either character. Both kinds are reasonable things to write in this field, because the document manager builds its file dialog filter in the "*.ext" form, where such patterns have a meaning. The user can then pick a file that the template's own filter offers, and the template still calls it foreign.

As an example, take the field "*.tar.gz;*.00?" and the path "C:\data\backup.tar.gz". Today `nSlash` is 7 and `nDot` is 18, so `ext` is ".gz". With the leading `*` trimmed, the entries are ".tar.gz" and ".00?", neither equals ".gz", and the result is yesAttemptForeign. With "C:\data\film.003", `ext` is ".003", which does not equal ".00?", so that file is foreign too.

I keep the guard `nDot > nSlash`, since a name without a dot after its last slash still has no extension. Inside it I take the whole file name, `path.Mid(nSlash + 1)`, and hold each entry against the name from every dot onward. For the first path that name is "backup.tar.gz", with dots at 6 and 10. The text from the first dot is ".tar.gz", which equals the first entry, so the answer becomes yesAttemptNative. For "film.003", the entry ".00?" matches three characters literally and its `?` takes the "3", so that file is native as well.

Plain entries need care, because their results must not move. An entry with one dot can equal only the text from the last dot, since every earlier text holds more dots. That is the text compared today, and I leave the comparison to `CompareNoCase`. The entry ".gz" still takes "backup.tar.gz", and ".txt" still does not take "notes.txt.bak". An entry without any dot still matches nothing, because each text tried starts with a dot.

For wildcards I have to decide whether `*` may cross a dot. If it could, ".t*" would claim "backup.tar.gz" by swallowing "ar.gz", and ".txt*" would claim "notes.txt.bak". The field describes extensions, so I let both wildcards stop at a dot: `*` takes any number of other characters, including none, and `?` takes exactly one. This is stricter than a file dialog may be with the same pattern, but it errs towards not claiming a file that merely has a similar middle part.

This choice also makes the matching predictable. A wildcard entry and the text it matches always have the same number of dots, so a one-dot pattern is decided by the last extension alone. ".tx?" takes "a.txt" but neither "a.tx" nor "a.text", while ".tx*" takes "a.tx" and "a.txt".

Entries made of wildcards alone need a separate rule. A template may list "*.*" so that its dialog filter shows everything, and today that entry claims nothing. If it became a pattern like any other, this template would answer yesAttemptNative for every file with an extension and could take files from a template that names them. I therefore require a wildcard entry to contain at least one character other than a dot, `*` or `?`. Files that only such an entry describes fall through to yesAttemptForeign, as they do now.

I considered a lower confidence for wildcard matches, so that an exact entry in another template would win. The enum has `maybeAttemptNative`, but it ranks below `yesAttemptForeign`, so a template that matched by pattern would rank behind one that did not match at all. `yesAttemptNative` is the only existing value that expresses the result. Two templates can then both claim one file, just as two templates listing the same plain extension can today. The manager probably settles that by registration order, which still has to be checked.

The matcher itself is a single loop with one remembered `*`. When a character fails, the loop goes back to the most recent `*`, lets it take one more character and tries again; it gives up when that character is a dot or when there is no `*` to return to. Remembering only the latest `*` is enough, because the parts between dots line up one to one, and within a part the earliest fit leaves the most text for what follows. I prefer this to a recursive version, since the state is four indices.

Case folding should not differ between plain entries and patterns. `CompareNoCase` upper-cases by the system's table, so I compare single characters through one-character `CString` objects instead of bringing in `towupper`, which depends on the C locale. The scan itself works on `std::wstring_view`, which needs the `string_view` header but no copies of the entry. A system function for path patterns would be shorter, but it would follow its own rule for dots and would bring in another library for one call.

Some effects lie outside MatchDocType. `AfxDocExtensions` probably passes on everything after the leading `*` unchanged, and that has to be confirmed for a trailing `*`. The manager also reads the extension field when it prepares the file prompt, probably for the default extension, so a template should list a plain extension before its patterns. Neither point changes for fields that hold plain extensions.

Tests should call MatchDocType with paths that no open document has. "backup.tar.gz" against "*.tar.gz" and "film.003" against "*.00?" should give yesAttemptNative, in upper case as well. "backup.tar.gz" against "*.t*z" pins the dot rule and should give yesAttemptForeign, as should "a.tx" against "*.tx?". A pattern such as "*.a*bc" with "x.aabbc" makes the loop return to its `*` and should match.

The unchanged side deserves tests too. "*.*" alone should still give yesAttemptForeign for "a.txt", and "*.*;*.txt" should give yesAttemptNative for it through the second entry. ".gz" should keep taking "backup.tar.gz", and "C:\dir.tar.gz\file" should stay foreign for "*.tar.gz", because both its dots come before the last slash. A document already open under the path is still found first, ahead of any look at the extension field.

@@ -1,13 +1,64 @@
-// Document templates: the strings of the document type, which paths a template takes, and the
+// Document templates: the strings of the document type, which paths a template takes (those of its
+// open documents and those that its extension field describes, wildcards included), and the
 // single-document template that makes (once) and reuses document, frame and view.
 #include <afxpriv.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "doc_extensions.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Compares two characters the way CString::CompareNoCase does, so that entries with wildcards and
+// plain entries fold case alike.
+BOOL SameCharNoCase(wchar_t ch1, wchar_t ch2)
+{
+    return ch1 == ch2 || CString(ch1).CompareNoCase(CString(ch2)) == 0;
+}
+
+// Whether the whole of ext fits entry, where '*' stands for any number of characters (also none)
+// and '?' for exactly one. Neither stands for a dot: ".t*" fits ".txt" but not ".tar.gz".
+BOOL MatchesWildcards(std::wstring_view entry, std::wstring_view ext)
+{
+    size_t nEntry = 0;
+    size_t nExt = 0;
+    // The last '*' passed (npos before the first), and the end of the text it stands for so far.
+    size_t nStar = std::wstring_view::npos;
+    size_t nStarEnd = 0;
+    while (nExt < ext.size()) {
+        const wchar_t chEntry = nEntry < entry.size() ? entry[nEntry] : L'\0';
+        if (chEntry == L'*') {
+            // The '*' starts out empty and grows only when what follows it does not fit.
+            nStar = nEntry++;
+            nStarEnd = nExt;
+            continue;
+        }
+        const BOOL bFits =
+            chEntry == L'?' ? ext[nExt] != L'.' : SameCharNoCase(chEntry, ext[nExt]);
+        if (bFits) {
+            ++nEntry;
+            ++nExt;
+        } else if (nStar != std::wstring_view::npos && ext[nStarEnd] != L'.') {
+            // The last '*' takes one more character, and the rest of the entry is tried again
+            // behind it. For example, ".a*bc" on ".aabbc" fails at the first 'b' pair and fits at
+            // the second.
+            nEntry = nStar + 1;
+            nExt = ++nStarEnd;
+        } else {
+            return FALSE;
+        }
+    }
+    // The text is used up, so whatever is left of the entry must be able to stand for nothing.
+    while (nEntry < entry.size() && entry[nEntry] == L'*')
+        ++nEntry;
+    return nEntry == entry.size();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -45,6 +96,30 @@
     rString = nEnd < 0 ? m_strDocStrings.Mid(nStart) : m_strDocStrings.Mid(nStart, nEnd - nStart);
     return TRUE;
 }
+
+namespace {
+
+// Whether one entry of the extension field (".txt", ".tar.gz", ".00?") takes the file strFile, a
+// name without its folder.
+BOOL EntryTakesFile(const CString& strEntry, const CString& strFile)
+{
+    const BOOL bWildcards = strEntry.FindOneOf(L"*?") >= 0;
+    // An entry like ".*" names no extension. It serves the file dialog and claims no file.
+    if (bWildcards && strEntry.StdString().find_first_not_of(L".*?") == std::wstring::npos)
+        return FALSE;
+    // The entry is held against the name from each dot on. For example, "a.tar.gz" is tried as
+    // ".tar.gz" and then as ".gz", so entries with one dot and with two can both take it.
+    for (int nDot = strFile.Find(L'.'); nDot >= 0; nDot = strFile.Find(L'.', nDot + 1)) {
+        const CString ext = strFile.Mid(nDot);
+        const BOOL bTakes = bWildcards ? MatchesWildcards(strEntry.StdString(), ext.StdString())
+                                       : strEntry.CompareNoCase(ext) == 0;
+        if (bTakes)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
@@ -63,7 +138,8 @@
             return yesAlreadyOpen;
         }
     }
-    // The extension field may list several, separated by ';'.
+    // The extension field may list several, separated by ';'. Each may hold more than one dot, as
+    // in "*.tar.gz", and the wildcards '*' and '?', as in "*.00?".
     CString strFilterExt;
     if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
         const int nSlash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
@@ -71,15 +147,17 @@
         // The dot must come after the last slash of either kind. For example, in "C:\dir.v2\file"
         // the dot lies before the slash, so the file has no extension.
         if (nDot > nSlash) {
-            // The extension includes its dot, matching the entries left after a leading '*' is
-            // trimmed.
-            const CString ext = path.Mid(nDot);
+            // The whole file name is handed on, since an entry may cover more than its last dot.
+            // The entries start with their dot once a leading '*' is trimmed.
+            const CString strFile = path.Mid(nSlash + 1);
             for (const CString& one : AfxDocExtensions(strFilterExt)) {
-                if (one.CompareNoCase(ext) == 0)
+                if (EntryTakesFile(one, strFile))
                     return yesAttemptNative;
             }
         }
     }
+    // A file that only a catch-all entry such as "*.*" describes ends up here too, so that entry
+    // takes no file away from a template that names the extension.
     // Every other file is attempted as foreign and never gets noAttempt, so the manager's
     // best-template search always finds a template when there is one.
     return yesAttemptForeign;
